The main window tells the user when a change was deleted on another counter, when the server refused a change, and when a bill file could not be uploaded. If two of these happen close together, the later message replaces the earlier one at once, so the user may never learn about a change that was dropped. Different messages of these three kinds should follow one another, each getting its usual four seconds. A message already on screen or waiting must not pile up when it repeats, and a lone message should still appear immediately.

The constructor connects three signals to a snack bar: deletedElsewhere and changeRefused from SyncEngine, and fileRefused from each of the two KeptFileUploads services. Each handler calls SnackBar::show directly with its own translated text. No handler knows whether one of the others has just spoken.

SnackBar keeps a single bar, and a new one replaces whatever is still showing; the default duration is four seconds. That is right for the feedback of a page, where the newest answer matters most. It is wrong here, because these messages are independent facts about lost or delayed work, and the later one says nothing about the earlier one.

The overlap is not far-fetched. One push pass can probably settle several queued changes in quick succession, for example after a counter has been offline for a while. If one record turns out to be deleted and the next is refused, both signals arrive almost together. The engine announces a refusal once per change, so a message that is overwritten does not come back.

Take deletedElsewhere at 0 ms and changeRefused at 100 ms. Under the present lines kDeletedElsewhereText is on screen for about 100 ms, then kChangeRefusedText takes its place and stays for four seconds. With the new lines the first text keeps the bar until 4000 ms, and the second is shown from then until about 8000 ms.

I considered joining the texts into one bar. These are full sentences, and two or three of them in one snack bar would be long, while the file refusal is a warning and the other two are errors, so no single SnackKind would fit. I also considered simply asking for a longer duration, but that does not help, since the replacement happens regardless of how long the earlier bar was meant to stay.

So I put a small queue in front of SnackBar::show. WindowNotices lives in the anonymous namespace, is a QObject child of the TalvoroApp it serves, and owns a single-shot QTimer. While the timer is inactive, a message is shown synchronously inside say, exactly when the signal arrives, so a lone message behaves as it does today. While the timer runs, a different text is appended and shown on timeout.

Repeats need care, because a pass may refuse many changes with the same sentence. Queueing each would keep the bar up for minutes, telling the user nothing new. A text that already waits is therefore not appended again. As the three handlers use three distinct texts, at most two can wait behind the one shown, so the queue stays short without an explicit limit.

A repeat of the text on screen has two cases. If nothing waits, it is shown again and the timer restarts, which matches today's result: five refusals in a row leave one bar that ends four seconds after the last. If something waits, the repeat is ignored. Restarting then would let a steady run of refusals hold back the other message. With a deletion at 0 s, a refusal at 1 s and another deletion at 2 s, the refusal still appears at 4 s.

The bar's duration and the timer's interval have to agree, otherwise there is a gap or an early replacement. I define kNoticeTime once as four seconds, pass it to SnackBar::show explicitly and use it as the timer interval. If the old bar and the timer expire in either order around that moment, the result is still correct, because showing the next message replaces any bar that remains.

I keep the untranslated text in the queue and call translate only when a message is shown. If the user switches language while one waits, it then appears in the language now chosen. Comparing untranslated texts also keeps the repeat check independent of the language. The window is likewise looked up at show time through m_root->window(), as the handlers do now.

The connections use notices as their context object instead of the TalvoroApp, so a handler cannot run after the queue it captures has gone. The timer is a member of that same object, so a pending turn ends with the widget. The class declares no signals or slots of its own and needs no Q_OBJECT, so the moc setup stays untouched, and the public header does not change either.

This orders only the messages that go through WindowNotices. A page that calls SnackBar::show itself can still replace one of them, and a queued message can replace a page's bar when its turn comes, as a direct call does today. I do not wait for SnackBar::current() to become null, because a bar with an action may stay until somebody uses it, and a dropped change would then go untold. The comment above the sync connections says the message comes when it happens, which is no longer always true, so it has to mention the turn.

A test should emit deletedElsewhere and then changeRefused on the engine, check that SnackBar::lastText() still holds the first translated text, and expect the second after kNoticeTime has passed. A second case should emit changeRefused several times behind a deletion and expect it to be shown once. A third should confirm that a single fileRefused is recorded immediately with SnackKind::warning. Any existing test that emits two different signals back to back and expects the later text at once would need checking, since that is precisely the behaviour being corrected.

@@ -20,17 +20,24 @@
 #include "l10n/locale_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tv {
 
 namespace {
 const QString kChangeRefusedText = QStringLiteral("The server did not accept a change made on this PC, so it was not kept.");
 const QString kDeletedElsewhereText = QStringLiteral("This record was deleted on another counter, so the change made here was not kept.");
+// How long one of the window's own messages is shown before the next one takes its place.
+constexpr std::chrono::milliseconds kNoticeTime = std::chrono::seconds(4);
 
 // Where a link of the application's own scheme leads ("talvoro://admin" is "/admin"); empty for
 // any other link.
@@ -41,6 +48,58 @@
     const QString path = link.host().isEmpty() ? link.path() : QLatin1Char('/') + link.host() + link.path();
     return link.hasQuery() ? path + QLatin1Char('?') + link.query() : path;
 }
+
+// The window's own messages, one after another: a snack bar replaces the one on screen, so a
+// message that comes while a different one is being read waits for its turn.
+class WindowNotices : public QObject {
+public:
+    explicit WindowNotices(QWidget* root) : QObject(root), m_root(root)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(kNoticeTime);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (!m_waiting.isEmpty())
+                show(m_waiting.takeFirst());
+        });
+    }
+
+    // Takes the English text; it is translated when its turn comes.
+    void say(const QString& text, SnackKind kind)
+    {
+        const Notice notice{text, kind};
+        if (!m_turn.isActive()) {
+            show(notice);
+            return;
+        }
+        if (text == m_shown) {
+            // Said again, it stays its full time from now, unless that would hold up another.
+            if (m_waiting.isEmpty())
+                show(notice);
+            return;
+        }
+        const bool waits = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Notice& n) { return n.text == text; });
+        if (!waits)
+            m_waiting.append(notice);
+    }
+
+private:
+    struct Notice {
+        QString text;
+        SnackKind kind;
+    };
+
+    void show(const Notice& notice)
+    {
+        m_shown = notice.text;
+        SnackBar::show(m_root->window(), translate(notice.text), notice.kind, kNoticeTime);
+        m_turn.start();
+    }
+
+    QWidget* m_root;
+    QTimer m_turn; // runs while a message has its time on screen
+    QString m_shown;
+    QList<Notice> m_waiting;
+};
 } // namespace
 
 TalvoroApp::TalvoroApp(QWidget* parent) : QWidget(parent)
@@ -69,18 +128,20 @@
     m_view = new RouterView(router, this);
     column->addWidget(m_view, 1);
 
-    // Said once, when it happens: the change is gone from the queue and the server's row returns.
-    connect(&SyncEngine::instance(), &SyncEngine::deletedElsewhere, this, [this] {
-        SnackBar::show(window(), translate(kDeletedElsewhereText), SnackKind::error);
+    auto* notices = new WindowNotices(this);
+    // Said when it happens, or after the window's message still on screen: the change is gone
+    // from the queue and the server's row returns.
+    connect(&SyncEngine::instance(), &SyncEngine::deletedElsewhere, notices, [notices] {
+        notices->say(kDeletedElsewhereText, SnackKind::error);
     });
-    connect(&SyncEngine::instance(), &SyncEngine::changeRefused, this, [this] {
-        SnackBar::show(window(), translate(kChangeRefusedText), SnackKind::error);
+    connect(&SyncEngine::instance(), &SyncEngine::changeRefused, notices, [notices] {
+        notices->say(kChangeRefusedText, SnackKind::error);
     });
 
     for (KeptFileUploads* uploads : std::initializer_list<KeptFileUploads*>{&AppContext::current().service<CashAttachmentUploads>(),
                                                                           &AppContext::current().service<ExpenseAttachmentUploads>()})
-        connect(uploads, &KeptFileUploads::fileRefused, this, [this] {
-            SnackBar::show(window(), translate(KeptFileUploads::kRefusedText), SnackKind::warning);
+        connect(uploads, &KeptFileUploads::fileRefused, notices, [notices] {
+            notices->say(KeptFileUploads::kRefusedText, SnackKind::warning);
         });
     connect(&themeProvider(), &Notifier::changed, this, &TalvoroApp::applyTheme);
     connect(&localeProvider(), &Notifier::changed, this, &TalvoroApp::applyLocale);
